The platform suite should check the name filter's patterns as well as its hidden setting. Today no test gives the directory scan or the tree walk an include, exclude or excluded-directory pattern, and no walk runs with hidden entries on. The adds depend on these promises on Linux and on Windows, where hidden means different things. Please cover wildcards, bracket sets, case, pattern lists with stray blanks, and include combined with exclude for the scan. For the walk, cover file patterns against directory names, directories left out by name, and hidden directories. The existing checks must stay as they are.

The walk checks in this suite run without any filter. The call that produces `top` passes a progress, a thread count and the `subdirectories` flag, then stops, so `walkTree` falls back to its default `NameFilter`. The expected paths next to it therefore only describe the default case, in which `hiddenDir` stays closed. If the walk ignored its filter argument altogether, these checks would still pass.

The scan is a little better off, because its test goes on to the case where the filter's hidden entries are on. That is one flag, though, and `FilterPatterns` also carries `include`, `exclude` and `excludeDirectories`. The header promises quite a lot for them: lists separated by ";", each pattern trimmed, empty ones dropped, "*", "?" and "[...]" with "!" or "^" to negate, and no regard to case. The matcher probably has tests of its own, but this suite is the one that builds on both platforms and drives real directories, so it should show that the filter reaches the scan and the walk.

I want the cases as tables, in the form a reader can check by eye: the patterns as typed, then the names that should come back. The alternative is to ask `NameFilter::takesFile` directly, which is shorter but says nothing about what `DirScanner` or `walkTree` does with the answer. Calling the scan and the walk on real files tests the matcher and its use together.

For the scan, five files are enough: `a1.txt`, `a2.log`, `b1.TXT`, and the existing `Japanese` and `Emoji` names. With the include pattern `*.txt`, the expected result is `a1.txt`, `b1.TXT` and the two non-ASCII names, so the upper-case suffix is covered in the same row. `A?.*` covers the other direction, an upper-case pattern against lower-case names, and should give `a1.txt` and `a2.log`. I deliberately do not match "?" against the emoji, because the emoji is two UTF-16 units and the header does not say whether "?" stands for one unit or one character.

A pattern list with blanks and an empty element, ` *.log ; ; a1.* `, should give `a1.txt` and `a2.log`. If the empty element were kept, or the blanks were compared literally, this row would probably show it. Include `a*` together with exclude `*.log` should leave only `a1.txt`, which pins down that exclusion wins over inclusion. A pattern that fits no file, `*.doc`, should give an empty list rather than fall back to every file.

The walk needs different data, because the interesting question there is which patterns apply to files and which to directories. I use a directory `Build`, a nested directory `c/build` and an ordinary file `a/build`. Excluding `build` as a file pattern should remove `a/build` and still return `Build/made.txt` and `c/build/made.log`. Giving the same word as an excluded directory should do the opposite: `a/build` stays, and everything under `Build` and `c/build` is gone, including `Build/inner/deep.log`.

An include pattern must not keep the walk out of directories either. With `*.txt`, the directory `c` does not match the pattern, yet `c/` followed by the `Japanese` name has to be returned. A walk that asked the include list about directory names would return only `top.txt`, so this row separates the two behaviours clearly. One last row combines all three lists and should leave just `a/notes.log`.

Hidden entries need two additions to the existing tests. In the scan test, the include pattern can be the hidden file's own name while the hidden setting is off, and the result should be empty: naming a file does not make it visible. I take the pattern from the `hidden` variable, since the name differs between Linux and Windows. In the walk test, turning hidden entries on should add `never.txt` under `hiddenDir` to the paths already expected, and excluding `hiddenDir` by name should take it away again.

Order needs some care. The existing walk expectation is written in list order, which works there because no directory contributes more than one file. `WalkedDirectory` describes a walk's files as being in listing order, so two files in `a` could arrive either way round depending on the file system. In addition, `hiddenDir` sorts to a different position on each platform, because it starts with a dot only on Linux. Comparing sorted paths avoids both problems, and the unsorted check in the existing test still covers the order of directories.

A small helper, `filteredWalk`, fits beside `walked` for this. It takes the root and the patterns, runs the walk with subdirectories, expects `skipped` to be empty and returns the sorted paths. The check on `skipped` belongs there because a directory left out by the filter is not one that could not be read, and the header reserves `skipped` for unreadable directories and vanished files. I do not check `fileCount` in the filtered cases, since the returned paths already say exactly which files were taken.

The comment above `Folder` says that the scan and the walk must leave its hidden entries out. With a walk that is expected to enter the hidden directory, that statement is too strong, so it should mention the filter that takes hidden entries. The definition of hidden on each platform stays in the comment.

Everything here rests on interfaces that the suite already includes, so no header is needed and no production code has to change. Each table row should print its patterns on failure, because otherwise a mismatch in a loop does not say which row it came from. The expectations follow from the comments in `NameFilter.h` and `TreeWalk.h`. The one point they leave implicit is that exclusion wins when a name fits both lists, and I take that as the evident meaning of an exclude list.

@@ -27,8 +27,9 @@
 namespace qn {
 namespace {
 
-// A file and a directory the scan and the walk must leave out as hidden: a
-// dot name on Linux, the hidden and the system attribute on Windows.
+// A file and a directory the scan and the walk must leave out as hidden
+// unless the filter takes hidden entries: a dot name on Linux, the hidden and
+// the system attribute on Windows.
 class Folder {
 public:
     QString path() const { return QDir::fromNativeSeparators(m_dir.path()) + QLatin1Char('/'); }
@@ -77,6 +78,17 @@
     return paths;
 }
 
+// What a walk takes with a filter made from patterns; sorted, because a
+// directory's files come in the order the file system lists them.
+QStringList filteredWalk(const QString &root, const FilterPatterns &patterns)
+{
+    const TreeWalkReport r = walkTree(root, NoCancel, {}, 0, true, NameFilter(patterns));
+    EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join(' ').toStdString();
+    QStringList paths = walked(r, root);
+    paths.sort();
+    return paths;
+}
+
 // Names code page 932 holds, and one it cannot (an emoji).
 const QString Japanese = QStringLiteral("日本語の名前.txt");
 const QString Emoji = QStringLiteral("絵文字\U0001F600.txt");
@@ -94,6 +106,8 @@
     QStringList expected{"b.txt", "with space.txt", Japanese, Emoji};
     expected.sort();
     EXPECT_EQ(scannedNames(fx.path()), expected);
+    // Asking for the hidden file by name does not make it visible.
+    EXPECT_TRUE(scannedNames(fx.path(), NameFilter(FilterPatterns{hidden, {}, {}, false})).isEmpty());
     // With the filter's hidden entries on, the hidden file comes too.
     expected.append(hidden);
 #ifdef _WIN32
@@ -102,6 +116,32 @@
     expected.sort();
     EXPECT_EQ(scannedNames(fx.path(), NameFilter(FilterPatterns{"", "", "", true})), expected);
     EXPECT_TRUE(scannedNames(fx.path() + "missing/").isEmpty());
+}
+
+TEST(Platform, TheScanTakesWhatTheFilterAsksFor)
+{
+    Folder fx;
+    ASSERT_TRUE(fx.file("a1.txt") && fx.file("a2.log") && fx.file("b1.TXT") && fx.file(Japanese) && fx.file(Emoji));
+    struct Case {
+        QString include;
+        QString exclude;
+        QStringList taken; // sorted
+    };
+    const Case cases[] = {
+        {"*.txt", {}, {"a1.txt", "b1.TXT", Japanese, Emoji}},
+        {"A?.*", {}, {"a1.txt", "a2.log"}},
+        {"[b-z]*", {}, {"b1.TXT"}},
+        {"[!a]*", {}, {"b1.TXT", Japanese, Emoji}},
+        {"[^a]*", {}, {"b1.TXT", Japanese, Emoji}},
+        {QStringLiteral("日本*"), {}, {Japanese}},
+        {" *.log ; ; a1.* ", {}, {"a1.txt", "a2.log"}}, // trimmed, the empty one dropped
+        {{}, "*.txt", {"a2.log"}},
+        {"a*", "*.log", {"a1.txt"}},
+        {"*.doc", {}, {}}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(scannedNames(fx.path(), NameFilter(FilterPatterns{c.include, c.exclude, {}, false})), c.taken)
+            << "include " << c.include.toStdString() << ", exclude " << c.exclude.toStdString();
+    }
 }
 
 TEST(Platform, StampsAreTheSizeAndTheSecondOfTheLastChange)
@@ -136,10 +176,44 @@
     EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join(' ').toStdString();
     EXPECT_EQ(walked(r, fx.path()), (QStringList{"top.txt", "a/" + Japanese, "B/inner/deep.txt", longDir + "/far.txt"}));
     EXPECT_EQ(r.fileCount, 4);
+    // With the filter's hidden entries on, the hidden directory is entered
+    // too, unless the filter leaves it out by name.
+    QStringList expected = walked(r, fx.path());
+    expected.sort();
+    EXPECT_EQ(filteredWalk(fx.path(), {{}, {}, hiddenDir, true}), expected);
+    expected.append(hiddenDir + "/never.txt");
+    expected.sort();
+    EXPECT_EQ(filteredWalk(fx.path(), {{}, {}, {}, true}), expected);
     const TreeWalkReport top = walkTree(fx.path(), NoCancel, {}, 0, false);
     EXPECT_EQ(walked(top, fx.path()), QStringList{"top.txt"});
     const TreeWalkReport missing = walkTree(fx.path() + "missing", NoCancel);
     EXPECT_EQ(missing.skipped, QStringList{fx.path() + "missing/"});
+}
+
+TEST(Platform, TheWalkTakesAndEntersWhatTheFilterAsksFor)
+{
+    Folder fx;
+    ASSERT_TRUE(fx.dir("a") && fx.dir("Build/inner") && fx.dir("c/build"));
+    ASSERT_TRUE(fx.file("top.txt") && fx.file("a/build") && fx.file("a/notes.log") && fx.file("Build/made.txt"));
+    ASSERT_TRUE(fx.file("Build/inner/deep.log") && fx.file("c/build/made.log") && fx.file("c/" + Japanese));
+    struct Case {
+        FilterPatterns patterns;
+        QStringList taken; // sorted
+    };
+    const Case cases[] = {
+        // File patterns say nothing about the directories on the way.
+        {{"*.txt", {}, {}, false}, {"Build/made.txt", "c/" + Japanese, "top.txt"}},
+        {{{}, "build", {}, false},
+         {"Build/inner/deep.log", "Build/made.txt", "a/notes.log", "c/build/made.log", "c/" + Japanese, "top.txt"}},
+        // Directory patterns hold at every depth, and not for files.
+        {{{}, {}, "build", false}, {"a/build", "a/notes.log", "c/" + Japanese, "top.txt"}},
+        {{{}, {}, "inner; c*", false}, {"Build/made.txt", "a/build", "a/notes.log", "top.txt"}},
+        {{"*.log", "made*", "inner", false}, {"a/notes.log"}}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(filteredWalk(fx.path(), c.patterns), c.taken)
+            << "include " << c.patterns.include.toStdString() << ", exclude " << c.patterns.exclude.toStdString()
+            << ", directories " << c.patterns.excludeDirectories.toStdString();
+    }
 }
 
 TEST(Platform, TheListFileIsCodePage932WithEveryNameItCanHold)
